On Unix, `FileBytes::read` misses a file that is replaced while it is being read. Many editors save by writing a new file and giving it the old name. The read then returns the old text with no error, so the staff believe that their latest version was loaded.

A read should fail, with no bytes and an Italian message naming the file, when the name has come to lead to another file or to nothing by the end. The message should say which of these happened. In-place changes keep today's message, and other systems behave as they do now.

`read` promises a whole file that is the same after the read as before it. The check for this is the condition `after() != before || out.bytes.size() != before.size`. On Unix, `after` is `look(file.handle())`, so both sides of the comparison describe the descriptor that was opened. That catches a file which is truncated, extended or rewritten in place, because its size or modification time moves.

It does not catch a replacement. When a program writes a temporary file and renames it over the old name, the opened file is not touched. Its size and `st_mtim` stay as they were and the descriptor still reads the old contents. Only the name has moved on to another file, and nothing looks at the name after the read.

Take a file of 12 bytes, with `afterRead` renaming a file of 40 bytes over it. Under the present lines `before.size` is 12, `out.bytes.size()` is 12, and `after()` equals `before`. The condition is false, so `read` returns the 12 old bytes with an empty `error`. The caller has no way to know that the name now holds 40 different bytes.

Size and time alone cannot settle this even if I look at the name, because a replacement can have the same length and a preserved modification time. What identifies a file on Unix is the pair of device and inode. I therefore add `device` and `inode` to `Look`, with a small `sameFile` that compares just those two. The defaulted `operator==` then covers them too, which is harmless for two looks at one descriptor.

I need the same `struct stat` turned into a `Look` from two sources, the descriptor and the name. I move that conversion into `lookFrom` and let `look(int)` and a new Unix `look(const QString &)` call it after `fstat` and `stat`. I choose `stat` and not `lstat` because `open` follows symbolic links as well. A link that is pointed elsewhere during the read then counts as a replacement, while an unchanged link leads to the same inode and passes.

I keep the look at the descriptor instead of swapping it for a look at the name. The descriptor is what the bytes came from, so it is the right witness for changes in place. The name answers a different question, namely whether those bytes are still what the user pointed at. Both answers are needed, and they deserve different messages.

The decision goes into one function, `changeError`, which returns an empty string when the read stands. It tests the existing condition first, so whatever gets the "è cambiato mentre veniva letto" message today still gets it with the same text. Only after that does it consider the name. With the 12-byte example, the first test passes, `now` is found but has another inode, and the result is the "è stato sostituito" message with `bytes` cleared.

The name may also lead nowhere. Some programs move the old file aside before they write the new one, so a read can end in that gap, and the file can simply be deleted too. In those cases `stat` fails and `look` returns a default `Look` whose `size` is -1, which is what `found` tests. The message says that the file was moved or deleted, or that a save is still under way, and asks the staff to check and try again. I accept that a file deleted during the read now fails although its bytes were complete, because the header asks for a file that is the same afterwards.

If the name has come to lead to a folder or a FIFO, telling the staff to retry for the new file would be poor advice. `kindError` already words that situation, so `changeError` hands the look to it. Since `stat` does not open anything, a FIFO under the name cannot make this step wait for a writer.

Inode numbers are reused once a file is gone, which could in principle make a replacement look like the original. That cannot happen here, because `file` still holds the old file open when the name is looked at, and the system keeps an inode as long as a descriptor refers to it. I put this in a comment beside the call, since moving the look to a point after closing would quietly break it. Some unusual network file systems may report unstable inode numbers. The cost there would be an unnecessary request to retry, not stale text taken for new.

On other systems `look` takes a path and `after` already looks at the name, so a replacement shows there whenever its size or time differs. I have no file identity from `QFileInfo` to add, so `device` and `inode` stay zero and `sameFile` is true. `info.size()` is not negative for a missing file, so `found` is true as well. The new branches therefore never fire, and the results stay what they are. The comment on that lambda now states this limit.

I considered reading again automatically when the file was replaced. That would call `afterRead` more than once, and it would need a limit for a file that keeps changing. The existing answer to a change is to report it and let the staff retry, and a replacement fits that just as well. A replacement with identical contents is also reported, which costs one more attempt and keeps the rule simple.

A test on Unix should use `afterRead` to rename a second file over the first, and should expect empty `bytes` and a message containing "sostituito". It should cover a replacement of the same length, ideally with the same modification time, because only the inode separates those two files. Further cases should remove the file, put a folder in its place, and repoint a symbolic link. An append in place should still give "è cambiato", and an untouched file, read directly or through a link, should still return its bytes with an empty `error`.

@@ -26,6 +26,13 @@
     qint64 modified = 0; // nanoseconds where the system keeps them
     bool regular = false;
     bool directory = false;
+    // Which file it is, whatever its name: two files alike in all the rest
+    // still differ here. Both stay zero where the system does not tell.
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool found() const { return size >= 0; }
+    bool sameFile(const Look &other) const { return device == other.device && inode == other.inode; }
 
     friend bool operator==(const Look &, const Look &) = default;
 };
@@ -42,13 +49,28 @@
 }
 
 #ifdef Q_OS_UNIX
+Look lookFrom(const struct stat &st)
+{
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            S_ISREG(st.st_mode), S_ISDIR(st.st_mode), quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The file that was opened, whatever has become of its name since.
 Look look(int fd)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         return {};
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
+    return lookFrom(st);
+}
+
+// The file that the name leads to now, through symbolic links as when opening.
+Look look(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return lookFrom(st);
 }
 #else
 Look look(const QString &path)
@@ -66,6 +88,30 @@
                           "di testo salvato su disco.")
             .arg(named(path));
 }
+
+// Why the `got` bytes that were read are not what `path` holds, or an empty
+// text when they are. `before` and `after` are the looks around the read,
+// `now` is a look at the name once the read is over.
+QString changeError(const QString &path, const Look &before, const Look &after, const Look &now, qint64 got)
+{
+    if (after != before || got != before.size)
+        return QStringLiteral("il file %1 è cambiato mentre veniva letto: aspettate che sia salvato del "
+                              "tutto e riprovate.")
+                .arg(named(path));
+    // A program that saves by writing a new file and giving it the old name
+    // leaves the opened one as it was: only the name tells.
+    if (!now.found())
+        return QStringLiteral("il file %1 non è più al suo posto: mentre veniva letto è stato spostato o "
+                              "cancellato, o il salvataggio è ancora in corso. Controllate e riprovate.")
+                .arg(named(path));
+    if (now.sameFile(after))
+        return {};
+    if (!now.regular)
+        return kindError(path, now);
+    return QStringLiteral("il file %1 è stato sostituito con un altro mentre veniva letto: riprovate, per "
+                          "leggere quello nuovo.")
+            .arg(named(path));
+}
 } // namespace
 
 Read read(const QString &path, qint64 atMost, const std::function<void()> &afterRead)
@@ -79,7 +125,8 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting, so that a FIFO answers at once instead of
     // holding the program until someone writes to it; what was opened is then
-    // looked at, not the name, which could have changed in between.
+    // looked at, not the name, which could have changed in between. The name is
+    // looked at again after the read, when it must still lead to the same file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         out.error = QStringLiteral("il file %1 non si può aprire: %2.")
@@ -94,6 +141,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // This follows the opened file, even when its name has gone to another.
     const auto after = [&file] { return look(file.handle()); };
 #else
     const Look before = look(path);
@@ -105,6 +153,8 @@
         out.error = QStringLiteral("il file %1 non si può aprire: %2.").arg(named(path), file.errorString());
         return out;
     }
+    // Only the name can be looked at here: a file put in the place of this one
+    // shows by its size or its time.
     const auto after = [&path] { return look(path); };
 #endif
     if (before.size > atMost) {
@@ -121,12 +171,12 @@
     }
     if (afterRead)
         afterRead();
-    if (after() != before || out.bytes.size() != before.size) {
-        out.error = QStringLiteral("il file %1 è cambiato mentre veniva letto: aspettate che sia salvato del "
-                                   "tutto e riprovate.")
-                            .arg(named(path));
+    // The name is looked at while `file` is still open, so that the system
+    // cannot have given the same inode to another file in the meantime.
+    const Look opened = after();
+    out.error = changeError(path, before, opened, look(path), out.bytes.size());
+    if (!out.error.isEmpty())
         out.bytes.clear();
-    }
     return out;
 }
 
